The drive box of the setup folder picker lists the volumes found when the picker is built and does not follow later changes. A USB drive plugged in afterwards is not offered, and an unplugged one stays in the list. Bring the box up to date when the picker is shown, when its window is activated, and on a mouse or key press in the box. If the drive in view is gone, return to the chosen folder's place. If that folder's missing drive turns up and the user has not moved on, show the folder. Let tooltips name each volume and its device.

The drive box is filled by fillDrives, which clears it and adds whatever driveRoots returns at that moment. The constructor is probably its only caller, because neither showEvent nor the event filter asks for a new list. The box is therefore a snapshot of the volumes that were mounted when the picker was built. For a screen where people point the program at music on removable drives, that snapshot goes stale easily.

setFolder softens this only a little. It asks driveRoots again and adds the root it needs if findText does not find it, so one missing drive can enter the box that way. Other new drives stay out, and no entry is ever taken away there. A user who plugs in a stick to browse it gets no help from setFolder, since they have no folder to pass yet.

Take a picker built while only "/" is offered, with "/media/usb/songs" as the stored folder. The root of that folder resolves to "/", and the header says that a folder that does not exist leaves the list at its drive's top with the stored text unchanged. When the stick is then mounted at "/media/usb", the box still offers just "/". The setup screen passes saved music and played-log folders to such pickers, so this case is a natural one.

Calling the present fillDrives more often would not be enough. It clears the box, so the current entry falls back to the first one. Because filling_ is set during that time, the connected lambda does not call showDrive. With "/media/usb" in view, a refill would leave the box saying "/" while the tree still showed the stick. The refill has to update the list in place and keep the current entry wherever that drive is still mounted.

So fillDrives compares two lists: the roots the box offers and the roots that are mounted. It removes entries that are no longer mounted and inserts missing ones at their place in the mounted order. An entry that remains is not recreated, and the combo box keeps its current item by itself. Removing or inserting above the current row can still make the combo box emit currentTextChanged, so the whole update stays under filling_. On the constructor's call the box is empty, and the result is the same list in the same order as today.

Two situations need more than a new list. The first is that the drive in view has gone. After its entry is removed, the box would show some neighbour that the tree does not. Calling setFolder(folder_) resolves this, because it sets the box and the tree together. If the chosen folder lies on another drive that is still mounted, the picker returns there. If it was on the lost drive, the picker falls back to the longest remaining root that holds the path, which is "/" in the example.

The second situation is the return of a drive that the chosen folder needs. I want to act on it only while the user has left the list alone. The existing state can answer that without a new member: the folder text is not empty, the tree has no current index, and the box still shows the root that driveOf gives for the drives offered before the update. If the user has selected a folder or switched to a different drive, one of these conditions fails and the new drive is simply listed.

With the example values, the offered list is "/" and the mounted list is "/" and "/media/usb". The box shows "/", and driveOf gives "/" for the offered list but "/media/usb" for the mounted one. The folder's drive has therefore arrived, and setFolder("/media/usb/songs") moves the box and tree to the stick. If the user had meanwhile picked "/media/other" in the box, the shown root would differ from "/", and the picker would stay where it is.

Going through setFolder also keeps this apart from a real choice. The box and root changes happen under filling_, and folder_ is handed back to itself unchanged. The owner of the picker should therefore see no folderChosen from these moves, which matters because that signal means a choice by the user. A test should pin this down explicitly, as the final part of setFolder has to respect it too.

For the moments to refresh, I considered a periodic timer. Scanning mounted volumes touches every file system, and doing that for each picker every few seconds is a poor trade when a drive seldom changes. Showing the picker, activating its window and pressing a button or key in the drive box cover the points at which a user comes back or is about to read the list. An event filter sees the mouse press before the combo box does, so the list that drops down is already current.

I leave focus events out on purpose. A combo box can regain focus as its popup closes, which is exactly when it is working out the selected item, and refreshing there brings nothing that the other triggers miss. The filter also needs a separate branch for the drive box. Its existing switch treats presses and wheel turns as the user taking over the folder list and clears revealPending_. A press in the drive box has not meant that so far, so the new branch returns before the switch.

Once entries come and go, a mount path alone may not tell the user which stick is which. QStorageInfo already offers a volume's name and device, so each entry gets a tooltip such as "MUSIC (/dev/sdb1)", or just the device when the volume has no name. The entry text stays the plain root path, since findText, setCurrentText and showDrive all rely on it. The closed box carries the tooltip of its current entry, updated whenever the current text changes and again after a refresh.

The tooltips are set anew for entries that stay, because a different volume can be mounted at the same path between two refreshes. Setting item data on the current row can also make a combo box announce its text again, which is one more reason to keep this inside the filling_ section. The entry that setFolder may add itself gets its tooltip in the same way, before it becomes current, so the box picks it up at once.

Mounted volumes are awkward to vary in an automated test, so the stable checks are about what must not move. With an unchanged set of drives, showing the picker, activating the window or pressing in the box should keep the entries, their order, the current drive and the chosen folder, and should emit no folderChosen. Plugging, unplugging and replugging a drive is best checked by hand, once with the folder list untouched and once after picking another drive.

@@ -4,6 +4,11 @@
  * then tries to select and scroll to the folder. Because QFileSystemModel loads in the background,
  * loads and show events retry that reveal until the user clicks, scrolls or types in the list. The
  * filling_ flag keeps these programmatic changes apart from the user's choices.
+ *
+ * Drives come and go while the program runs. The drive box is therefore brought up to date when the
+ * picker is shown, when its window is activated and when the user presses a mouse button or a key
+ * in the box. If the drive in view is gone, or the drive of a folder that was missing turns up, the
+ * chosen folder is set again; this does not count as a choice by the user.
  */
 #include "ui/setup/setupfolderpicker.h"
 
@@ -37,6 +42,25 @@
         roots.append(volume.rootPath());
     }
     return roots;
+}
+
+// The roots the drive box offers at the moment, in its order.
+QStringList offeredDrives(const QComboBox* box) {
+    QStringList roots;
+    for (int row = 0; row < box->count(); ++row)
+        roots.append(box->itemText(row));
+    return roots;
+}
+
+// Tells volumes apart whose mount paths say little: the volume's name and its device, such as
+// "MUSIC (/dev/sdb1)", or the device alone for a volume without a name.
+QString volumeTip(const QString& root) {
+    const QStorageInfo volume(root);
+    const QString name = volume.name();
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (name.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(name, device);
 }
 
 // The longest drive root that holds the folder.
@@ -92,9 +116,13 @@
     // or the user picks a drive.
     fillDrives();
     connect(drives_, &QComboBox::currentTextChanged, this, [this](const QString& root) {
+        // The closed box names the volume it stands on, whoever changed it.
+        drives_->setToolTip(drives_->currentData(Qt::ToolTipRole).toString());
         if (!filling_)
             showDrive(root);
     });
+    // The filter sees a press before the box does, so the list that drops down is up to date.
+    drives_->installEventFilter(this);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { chooseFromList(); });
     // A folder's index may only appear once its parents have loaded, so each load or insertion
@@ -109,10 +137,44 @@
 }
 
 void SetupFolderPicker::fillDrives() {
+    const QStringList offered = offeredDrives(drives_);
+    const QStringList mounted = driveRoots();
+    const QString shown = drives_->currentText();
+
+    // The drive in view may have been unmounted. The constructor's call finds the box empty, when
+    // no drive is in view yet.
+    const bool shownGone = !offered.isEmpty() && !mounted.contains(shown);
+
+    // While the folder's own drive is missing, setFolder falls back to the nearest drive on offer
+    // and selects nothing. If the box still shows that drive and nothing is selected, the user has
+    // not moved on, and the folder may be shown once its drive turns up.
+    const bool awaitingDrive = !folder_.isEmpty() && !tree_->currentIndex().isValid() &&
+                               shown == driveOf(folder_, offered);
+    const bool driveArrived = awaitingDrive && driveOf(folder_, mounted) != shown;
+
+    // The list is changed in place, because clearing it would lose the current drive. Changes
+    // around the current entry can still emit currentTextChanged, hence filling_.
     filling_ = true;
-    drives_->clear();
-    drives_->addItems(driveRoots());
+    for (int row = drives_->count() - 1; row >= 0; --row) {
+        if (!mounted.contains(drives_->itemText(row)))
+            drives_->removeItem(row);
+    }
+    for (int row = 0; row < mounted.size(); ++row) {
+        const QString& root = mounted.at(row);
+        int at = drives_->findText(root);
+        if (at < 0) {
+            at = qMin(row, drives_->count());
+            drives_->insertItem(at, root);
+        }
+        // Entries that stay get a new tooltip too: another volume may be mounted there by now.
+        drives_->setItemData(at, volumeTip(root), Qt::ToolTipRole);
+    }
+    drives_->setToolTip(drives_->currentData(Qt::ToolTipRole).toString());
     filling_ = false;
+
+    // setFolder moves the box and the tree together and keeps the chosen folder's text.
+    if (shownGone || driveArrived)
+        setFolder(folder_);
 }
 
 void SetupFolderPicker::showDrive(const QString& root) {
@@ -129,8 +191,10 @@
     // With filling_ set, setCurrentText cannot call showDrive itself; showDrive is called directly
     // so the tree is rooted even when the box text was already that root.
     filling_ = true;
-    if (drives_->findText(root) < 0)
+    if (drives_->findText(root) < 0) {
         drives_->addItem(root);
+        drives_->setItemData(drives_->count() - 1, volumeTip(root), Qt::ToolTipRole);
+    }
     drives_->setCurrentText(root);
     showDrive(root);
     filling_ = false;
@@ -172,6 +236,20 @@
 }
 
 bool SetupFolderPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == drives_) {
+        // These are the moments at which the user returns to the window or is about to use the
+        // box. A press here does not take over the folder list, so revealPending_ is left alone.
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            fillDrives();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -188,6 +266,9 @@
 
 void SetupFolderPicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Drives may have come or gone since the picker was built or last shown. This goes first, as
+    // it can set the folder again and so start a new reveal.
+    fillDrives();
     if (revealPending_)
         revealFolder();
 }
